When saving the page fails, WriteNewFile answers only CannotWrite, so a full disk, a refused folder and a failed rename look the same to whoever investigates. Log which step failed and the system's reason for it. The returned statuses and the cleanup must stay as they are.

WriteNewFile can fail while claiming the page's name, creating the temporary file, writing it, closing it, or moving it over the claimed name. All of these end in NewFileStatus::CannotWrite, and the system's error is dropped. The condition that joins Close, written and Replace with && also hides which of those three calls failed. The flow saves to the temporary folder when the history's own folder does not work, so a first failure may leave no trace at all.

I want one small helper, LogFailure, which reads errno or GetLastError as its first action and writes one line to std::clog. Carrying the reason in NewFileStatus would change an interface that others implement, and this need is purely diagnostic. The helper is only right if it runs immediately after the failing call. For that reason I split the joined condition into a chain: a failed write is logged before Close(file) can overwrite the error, and close and rename each get their own message. The file is still closed exactly once on each path, and Remove(temporary) still follows each of these three failures.

Suppose the folder refuses new files and errno is 13. Today the caller gets CannotWrite and nothing is logged. With the change it gets the same status, and on Linux the log reads "cannot create the page's file: Permission denied (13)". If the disk fills up during the write, the line is "cannot write the temporary file: No space left on device (28)". I print the number because the message text may depend on the system's language.

A page name that is already taken has its own status, and a taken temporary name just leads to another attempt, so neither is logged. If a write falls short without the system setting an error, the reason shown may be stale, though the step is still correct. On Windows, a program without a console probably shows std::clog only when it is redirected. A test can redirect std::clog, write into a missing folder, and expect CannotWrite plus the step's name, but not the system's wording. It should also check that a successful write logs nothing.

@@ -1,6 +1,7 @@
 // local_files.cpp - the backtest's files on disk: the history read, the page written new.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -91,6 +92,17 @@
 }
 #endif
 
+// Logs the system's reason for a failed step; call it before anything else can change that.
+void LogFailure(std::string_view step) {
+#ifdef _WIN32
+    const int code = static_cast<int>(::GetLastError());
+#else
+    const int code = errno;
+#endif
+    std::clog << "cannot " << step << ": " << std::system_category().message(code) << " ("
+              << code << ")\n";
+}
+
 void Remove(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -119,6 +131,7 @@
         case Create::Exists:
             return NewFileStatus::Exists;
         case Create::Failed:
+            LogFailure("create the page's file");
             return NewFileStatus::CannotWrite;
         case Create::Created:
             break;
@@ -135,11 +148,19 @@
             continue;
         }
         if (created == Create::Created) {
-            const bool written = WriteAll(file, bytes);
-            if (Close(file) && written && Replace(temporary, path)) {
+            if (!WriteAll(file, bytes)) {
+                LogFailure("write the temporary file");
+                Close(file);
+            } else if (!Close(file)) {
+                LogFailure("close the temporary file");
+            } else if (!Replace(temporary, path)) {
+                LogFailure("rename the temporary file");
+            } else {
                 return NewFileStatus::Written;
             }
             Remove(temporary);
+        } else {
+            LogFailure("create the temporary file");
         }
         break;
     }
